A later window should decide within about five seconds altogether whether the first window took its files. Today connecting and replying can each use up a fresh five seconds, and a reply arriving in pieces counts as a refusal, so the files may open twice.

`handOver` starts the timer `since`, but only the loop condition consults it. Inside the loop, `waitForConnected` and `waitForReadyRead` each get the full `patience` of 5000 ms, however much time has already passed. The loop that waits for the reply also stops as soon as any byte is available, and the result is then compared with the complete `taken`. A reply that has only partly arrived is therefore treated as no reply at all.

Two examples show the effect. If the connection succeeds after 4000 ms and the first window stays silent, the present code waits until about 9000 ms before it returns false; with a shared limit it returns at about 5000 ms. If the reply arrives as "tak" and then "en", the present code reads "tak" and returns false, although the first window has probably accepted the files already. Waiting for as many bytes as `taken` has gives "taken" and true.

Both problems belong together. Once the loop can wait more than once for a reply, a full `patience` for each wait would let a slow reply stretch the total even further. I therefore compute the remaining time from `since` in a small lambda, `left`, and use it for the loop and for both waits. A smaller constant for each wait would still add up, and it would cut off a first window that is merely slow. The remaining time must not drop below zero, because Qt treats a negative timeout as no limit, so `left` clamps it at 0.

A connection that is made late now leaves less time for the reply, which is the price of a real overall limit. A connection that closes early still ends the wait, because `waitForReadyRead` then returns false, and the exact comparison still rejects a wrong or incomplete reply. A test should pin down a reply sent in two pieces, which must give true, and a server that accepts connections but never answers, which must give false soon after five seconds even when it starts listening late.

@@ -86,8 +86,13 @@
     }
     QElapsedTimer since;
     since.start();
+    // What is left of the five seconds, which all the waits below share. It is never negative, as
+    // Qt would take that for no limit.
+    const auto left = [&since] {
+        return static_cast<int>(qMax<qint64>(0, patience - since.elapsed()));
+    };
     // Lock and connection are tried again until five seconds have passed.
-    while (since.elapsed() < patience) {
+    while (left() > 0) {
         auto lock = std::make_unique<QLockFile>(path_ + ".lock");
         lock->setStaleLockTime(0); // it is held for as long as the window is there
         // tryLock(0) doesn't wait; the window that gets the lock becomes the first and listens,
@@ -105,14 +110,15 @@
         QLocalSocket socket;
         socket.connectToServer(path_);
         // The first window may have got no further than to its lock.
-        if (!socket.waitForConnected(patience)) {
+        if (!socket.waitForConnected(left())) {
             QThread::msleep(betweenTries);
             continue;
         }
         socket.write(messageOf(files));
-        // Waits until some reply arrives or waiting fails; only exactly taken counts, so a partial
-        // reply gives false.
-        while (!socket.bytesAvailable() && socket.waitForReadyRead(patience)) {
+        // The reply may come in pieces: waits until there is as much as taken has, the time is up
+        // or the connection ends. Only exactly taken counts, so a reply that stays partial gives
+        // false.
+        while (socket.bytesAvailable() < taken.size() && socket.waitForReadyRead(left())) {
         }
         return socket.readAll() == taken;
     }
